The banner player's no-border scale mode has no test, so a regression that letterboxes or stretches the movie would go unnoticed. Cover a movie wider than the box: it must fill the box's height, keep its aspect, and lose its sides evenly.

TBannerPlayer offers three scale modes, and smNoBorder is documented as filling the box with the aspect kept, centred, and with whatever sticks out cut off. The tests do not exercise that mode. The existing pixel helper BoxTop samples near the top edge at half the width, which is enough to tell a letterboxed movie from one that reaches the top. It cannot tell a cropped movie from a stretched one, because both cover that point.

The missing information is at the sides, so I want two more sample points, 3 pixels in from the left and right edges at half height. A solid-colour movie would still look the same cropped or stretched, so the test needs a frame with distinct sides: 100 × 10, blue, with 20 red columns at either end. A still frame is enough, since timing plays no part here, and I disable Timer1 so that the banner sequence does not load something else meanwhile.

The box is 351 × 73. Under smShowAll the movie is scaled by 3.51, so the left sample falls in movie column 0 and the right one in column 98, both red, while the top keeps the box colour. Under smNoBorder the scale is 7.3, the movie becomes 730 × 73, and about 189 pixels hang over on each side. The samples then fall near columns 26 and 73, both blue, and the top is blue too. A stretched movie would still show red at the sides, and an off-centre crop that exposed either red band at a sample point would fail as well.

Checking the smShowAll picture first proves that the red sides really are in the loaded movie, so blue later means they were cropped. For MovieRect I pin only top 0 and bottom 73. The horizontal overhang is 379 pixels, an odd number, so exact left and right values would depend on how the player rounds, which the mode's description does not promise. The pixel checks wait through PumpUntil because repainting follows the mode change asynchronously.

@@ -50,6 +50,9 @@
 // The colour at the centre of the box's client area, and near its top edge.
 COLORREF BoxCentre(TBannerPlayer* box) { return PixelAt(*box, {box->ClientWidth() / 2, box->ClientHeight() / 2}); }
 COLORREF BoxTop(TBannerPlayer* box) { return PixelAt(*box, {box->ClientWidth() / 2, 3}); }
+// The colours near its left and right edges, at half height.
+COLORREF BoxLeft(TBannerPlayer* box) { return PixelAt(*box, {3, box->ClientHeight() / 2}); }
+COLORREF BoxRight(TBannerPlayer* box) { return PixelAt(*box, {box->ClientWidth() - 4, box->ClientHeight() / 2}); }
 
 TEST(MovieDecoder, ReadsPositionsDelaysDisposalAndTheLoopCountOfAGif) {
   test::GifFrame first = test::SolidFrame(0, 0, 4, 2, 0, 20);
@@ -203,6 +206,28 @@
   EXPECT_TRUE(IsWindowVisible(box_->Handle()));
   EXPECT_EQ(box_->CurrentFrame(), -1);
   EXPECT_EQ(BoxCentre(box_), BoxColour());
+}
+
+TEST_F(Banner, NoBorderFillsTheBoxAndCutsOffTheSidesOfAWideMovie) {
+  form_->Timer1->SetEnabled(false);  // no banner sequence in between
+  box_->Show();
+  // blue, with 20 red columns at either side
+  test::GifFrame frame = test::SolidFrame(0, 0, 100, 10, 2);
+  for (size_t i = 0; i < frame.indices.size(); ++i) {
+    if (i % 100 < 20 || i % 100 >= 80) frame.indices[i] = 0;
+  }
+  WriteBytes(dir_.File("wide.gif"), test::WriteGif(100, 10, kPalette, {frame}));
+  box_->LoadMovie(0, dir_.File("wide.gif"));
+  // the whole movie: its red sides are seen, the box colour above
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  EXPECT_TRUE(PumpUntil([&] { return BoxLeft(box_) == red && BoxRight(box_) == red; }, kDesktopWait));
+  EXPECT_EQ(BoxTop(box_), BoxColour());
+  // 730 × 73 in the 351 × 73 box: full height, the red sides cut off
+  box_->SetScaleMode(TBannerScaleMode::smNoBorder);
+  EXPECT_EQ(box_->MovieRect().top, 0);
+  EXPECT_EQ(box_->MovieRect().bottom, 73);
+  EXPECT_TRUE(PumpUntil([&] { return BoxLeft(box_) == blue && BoxRight(box_) == blue; }, kDesktopWait));
+  EXPECT_EQ(BoxTop(box_), blue);
 }
 
 TEST_F(Banner, PlayerShowsStillsPlaysOnceWithoutALoopCountAndStaysEmptyForBadFiles) {
